The filled-rectangle blend test cannot notice a mix-up of source alpha and inverse source alpha. Its only source colour has alpha 128, so alpha blending gives the same result with the two factors swapped. It also checks only a hand-picked list of draw effect codes, although the file promises every factor and operation. We want several colour pairs that really tell factors and operations apart. Each source factor should be checked with destination factors 0 to 9 and each operation, for filled rectangles and images. Destination alpha as a destination factor and the product of texel and colour alpha need checks too.

The weak point is the colour choice in `FillRectMatchesTheBlendTables`. The test draws one source, `makeColor(40, 180, 220, 128)`, over one background, `makeColor(200, 100, 50, 64)`, and accepts a distance of 1 per channel from `referenceBlend`. Alpha 128 is 0.502 and its inverse is 0.498, so the two factors are almost the same number. A device that exchanged them would produce nearly the same picture.

Alpha blending, code 1284, shows this with values. With the factors in the right order, red is 40 * 128/255 + 200 * 127/255, which is 119.69 and rounds to 120. Green comes to 140 and blue to 135. With the two factors exchanged, the sums are 120.31, 139.84 and 134.67, which round to the same 120, 140 and 135. The expected colour is therefore identical for the right and the wrong mapping, and even a tolerance of zero would not help.

A second colour pair fixes that. For source (250, 90, 140) with alpha 51 over (60, 210, 120), alpha is exactly 0.2. Code 1284 then gives (98, 186, 124), while the exchanged factors give (212, 114, 136). The red channel alone differs by 114, so a swap cannot hide within the tolerance. A third pair with alpha 204 puts the weight on the other side.

I keep the present pair in the table instead of replacing it, because it is a valid check and its cleared alpha of 64 exercises a target that drops alpha. The parameterised test loops over `kBlendColours` and makes the same three checks for each pair: the blended pixel, the opaque alpha, and the untouched pixel at (9, 9). `SCOPED_TRACE` names the pair in a failure message.

Nothing in the present test guards against a poor colour choice, and the same mistake could return when somebody adjusts the table. I therefore add a small test that needs no device and uses `referenceBlend` alone. It asserts that for any two distinct factors, on the source side and on the destination side, at least one pair gives results more than 2 apart. A pixel within 1 of one expected value then cannot also be within 1 of the other. The operations get the same treatment with both factors set to one.

That test has to leave out some factors. Destination alpha reads as 1 on this target, so factor 6 equals one, factor 7 equals zero, and factor 10, the saturated source alpha, is min(alpha, 0), which is also zero. No colour can separate those from their twins, so only 0 to 5, 8 and 9 are compared. On the second pair, the red channel for the source factors rounds to 0, 250, 245, 5, 50, 200, 59 and 191, and no two of these are closer than 5. For the destination factors, green gives 0, 210, 74, 136, 42, 168, 173 and 37, again at least 5 apart.

The second need is breadth. A parameterised suite runs exactly the codes somebody lists, so a wrong factor entry goes unnoticed on whichever side the list does not use it. Listing several hundred codes as parameters would work, but each one would set up its own device and read back a whole frame per colour pair. A sweep that draws all codes into one frame is much cheaper. I keep the named cases because their names make a failure easy to recognise.

The sweep gives each code a cell of 4 by 4 pixels at a pitch of 8. The column comes from the operation and the source factor, and the row comes from the destination factor. The rightmost cell starts at x = (4 * 11 + 10) * 8 = 432, and the lowest starts at y = 72, so the grid easily fits the 1024 by 768 target. Cells do not overlap, so each code blends against the cleared background and not against an earlier result. A failure prints the code in hex, where the low three bytes are the operation, the destination factor and the source factor.

The destination factor runs from 0 to 9 and stops before 10. OpenGL long accepted the saturated source alpha only as a source factor, and drivers may still differ about it on the destination side. A check there would test the driver more than the canvas. On the source side, index 10 is included, so the sweep covers 11 * 10 * 5 = 550 codes for each colour pair.

The tolerance of 1 still suits these codes. A typical blending unit rounds each of the two products to within about half a step, and the reference rounds once more. The total error therefore stays below 2, and an integer difference is at most 1. Minimum and maximum ignore the factors in OpenGL, and the reference has to compare the plain colours for them as well. The existing `AlphaTestDropsAlphaZeroTexels`, which draws with (one, zero, maximum), already depends on that.

The sweep runs three times, because the source alpha can reach the blending unit in different ways. A filled rectangle takes it from its own colour. An image drawn in opaque white takes it from the texel. An opaque image drawn in white with reduced alpha takes it from the drawing colour. All three should give the same result for the same source, so they share one expectation. Every source alpha in the table is above zero, which keeps the alpha test out of these comparisons.

The sweep also captures the log and expects no complaint that a code "names no blend factor". `IndicesOutsideTheTablesAreReportedAndFallBack` expects that text for source factor 99. Valid indices must not trigger it, and the sweep is the natural place to check that. I look for that phrase instead of demanding an empty log, since an unrelated message should not fail a blending test.

`DestinationAlphaReadsAsOne` uses a black target, where the destination term is zero whatever its factor is. Its hand-worked values therefore say nothing about factors 6 and 7 on the destination side. I add a frame cleared to (200, 100, 50) with alpha 0. Code (0, 6, 0) must leave (200, 100, 50, 255), and code (0, 7, 0) must give opaque black. These values do not depend on `referenceBlend`, so they also catch an error that the reference and the device might share.

`ColourAlphaFadesAnAlphaBlendedImage` uses an opaque texel, so it passes even if the colour's alpha replaces the texel's alpha instead of multiplying it. A texel alpha of 153 and a colour alpha of 85 multiply to exactly 51. The expected result is then the one the test already has, with red 51 over blue 204. If the texel's alpha were ignored, red would be 85, and if the colour's alpha were ignored, it would be 153. `BatchState` describes modulation as texture times vertex colour, so this pins down existing behaviour.

@@ -1,7 +1,9 @@
-// Draw effect codes through the headless device: every blend factor and operation on a known background,
-// vertex-colour modulation, and alpha testing.
+// Draw effect codes through the headless device: the blend factors and operations, named cases and a sweep
+// of their combinations, on several known backgrounds; vertex-colour modulation, and alpha testing.
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
 
 #include "base/log.h"
 #include "render_test_support.h"
@@ -82,6 +84,52 @@
 
 constexpr uint32_t code(uint32_t src, uint32_t dest, uint32_t op) { return src | (dest << 8) | (op << 16); }
 
+constexpr uint32_t withAlpha(uint32_t color, uint8_t alpha) {
+  return makeColor(colorRed(color), colorGreen(color), colorBlue(color), alpha);
+}
+
+// What the blending tests draw and what they draw it on. At alpha 128 source alpha and its inverse are
+// nearly equal; the other pairs keep them well apart.
+struct BlendColours {
+  const char* name;
+  uint32_t source;
+  uint32_t background;
+};
+
+constexpr BlendColours kBlendColours[] = {
+    {"half alpha", makeColor(40, 180, 220, 128), makeColor(200, 100, 50, 64)},
+    {"low alpha", makeColor(250, 90, 140, 51), makeColor(60, 210, 120, 255)},
+    {"high alpha", makeColor(30, 160, 245, 204), makeColor(220, 40, 90, 0)},
+};
+
+// A wrong factor or operation must show: some pair gives results further apart than the tolerance of 1
+// around each of them can bridge.
+TEST(RenderBlendColours, TellFactorsAndOperationsApart) {
+  const auto toldApart = [](uint32_t first, uint32_t second) {
+    return std::any_of(std::begin(kBlendColours), std::end(kBlendColours), [&](const BlendColours& c) {
+      return channelDistance(referenceBlend(first, c.source, c.background),
+                             referenceBlend(second, c.source, c.background)) > 2;
+    });
+  };
+  // Destination alpha reads as 1, so on this target factors 6, 7 and 10 repeat 1, 0 and 0.
+  const uint32_t distinctFactors[] = {0, 1, 2, 3, 4, 5, 8, 9};
+  for (const uint32_t first : distinctFactors) {
+    for (const uint32_t second : distinctFactors) {
+      if (first >= second) continue;
+      EXPECT_TRUE(toldApart(code(first, 0, 0), code(second, 0, 0)))
+          << "source factors " << first << " and " << second;
+      EXPECT_TRUE(toldApart(code(0, first, 0), code(0, second, 0)))
+          << "destination factors " << first << " and " << second;
+    }
+  }
+  for (int second = 1; second < kBlendOpCount; ++second) {
+    for (int first = 0; first < second; ++first) {
+      EXPECT_TRUE(toldApart(code(1, 1, static_cast<uint32_t>(first)), code(1, 1, static_cast<uint32_t>(second))))
+          << "operations " << first << " and " << second;
+    }
+  }
+}
+
 struct BlendCase {
   const char* name;
   uint32_t code;
@@ -89,20 +137,21 @@
 
 class RenderBlendTest : public RenderTest, public ::testing::WithParamInterface<BlendCase> {};
 
-// The background is cleared with alpha 64, which the target cannot hold: destination alpha reads as 1.
+// The target cannot hold the alpha a background is cleared with: destination alpha reads as 1.
 TEST_P(RenderBlendTest, FillRectMatchesTheBlendTables) {
-  const uint32_t background = makeColor(200, 100, 50, 64);
-  const uint32_t opaqueBackground = makeColor(200, 100, 50, 255);
-  const uint32_t source = makeColor(40, 180, 220, 128);
   const uint32_t fx = GetParam().code;
-  const Bitmap picture = drawFrame(background, [&] { canvas().FillRect(10, 10, 4, 4, source, fx); });
-  const uint32_t expected = referenceBlend(fx, source, background);
-  const uint32_t got = picture.at(11, 11);
-  // Blending units round differently in the last bit.
-  EXPECT_LE(channelDistance(got, expected), 1)
-      << GetParam().name << ": got " << hex(got) << " want " << hex(expected);
-  EXPECT_EQ(colorAlpha(got), 255u);
-  EXPECT_EQ(picture.at(9, 9), opaqueBackground) << "outside the rectangle stays";
+  for (const BlendColours& colours : kBlendColours) {
+    SCOPED_TRACE(colours.name);
+    const Bitmap picture =
+        drawFrame(colours.background, [&] { canvas().FillRect(10, 10, 4, 4, colours.source, fx); });
+    const uint32_t expected = referenceBlend(fx, colours.source, colours.background);
+    const uint32_t got = picture.at(11, 11);
+    // Blending units round differently in the last bit.
+    EXPECT_LE(channelDistance(got, expected), 1)
+        << GetParam().name << ": got " << hex(got) << " want " << hex(expected);
+    EXPECT_EQ(colorAlpha(got), 255u);
+    EXPECT_EQ(picture.at(9, 9), withAlpha(colours.background, 255)) << "outside the rectangle stays";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,6 +167,76 @@
                       BlendCase{"inv_src_alpha_src_alpha_subtract", code(5, 4, 2)}),
     [](const ::testing::TestParamInfo<BlendCase>& caseInfo) { return std::string(caseInfo.param.name); });
 
+// Draws the combinations of the blend tables in one frame, each code in a cell of its own, and compares
+// every cell with the reference.
+class RenderBlendSweepTest : public RenderTest {
+ protected:
+  static constexpr int kCellSize = 4;
+  static constexpr int kCellPitch = 8;
+  // Saturated source alpha, the last factor, is swept as a source factor only: OpenGL drivers need not
+  // agree on it as a destination factor.
+  static constexpr int kDestFactorCount = kBlendFactorCount - 1;
+
+  // Calls visit(code, x, y) with the top-left pixel of the code's cell.
+  template <typename Visit>
+  static void forEachCode(const Visit& visit) {
+    for (int op = 0; op < kBlendOpCount; ++op) {
+      for (int dest = 0; dest < kDestFactorCount; ++dest) {
+        for (int src = 0; src < kBlendFactorCount; ++src) {
+          visit(code(static_cast<uint32_t>(src), static_cast<uint32_t>(dest), static_cast<uint32_t>(op)),
+                (op * kBlendFactorCount + src) * kCellPitch, dest * kCellPitch);
+        }
+      }
+    }
+  }
+
+  // `drawCell` draws the source colour over the cell at (x, y) with the code it is given.
+  void expectCodesMatch(const BlendColours& colours,
+                        const std::function<void(float x, float y, uint32_t fx)>& drawCell) {
+    SCOPED_TRACE(colours.name);
+    LogCapture log;
+    const Bitmap picture = drawFrame(colours.background, [&] {
+      forEachCode([&](uint32_t fx, int x, int y) {
+        drawCell(static_cast<float>(x), static_cast<float>(y), fx);
+      });
+    });
+    forEachCode([&](uint32_t fx, int x, int y) {
+      const uint32_t expected = referenceBlend(fx, colours.source, colours.background);
+      const uint32_t got = picture.at(x + 1, y + 1);
+      EXPECT_LE(channelDistance(got, expected), 1)
+          << "code " << hex(fx) << ": got " << hex(got) << " want " << hex(expected);
+    });
+    EXPECT_FALSE(log.contains("names no blend factor")) << log.text();
+  }
+};
+
+TEST_F(RenderBlendSweepTest, FilledRectangles) {
+  for (const BlendColours& colours : kBlendColours) {
+    expectCodesMatch(colours, [&](float x, float y, uint32_t fx) {
+      canvas().FillRect(x, y, kCellSize, kCellSize, colours.source, fx);
+    });
+  }
+}
+
+TEST_F(RenderBlendSweepTest, ImagesWithTheAlphaInTheirTexels) {
+  for (const BlendColours& colours : kBlendColours) {
+    TextureImage* image = imageFrom(Bitmap(kCellSize, kCellSize, colours.source));
+    expectCodesMatch(colours, [&](float x, float y, uint32_t fx) {
+      canvas().DrawImage(image, x, y, 0, 0xFFFFFFFFu, fx);
+    });
+  }
+}
+
+TEST_F(RenderBlendSweepTest, OpaqueImagesWithTheAlphaInTheColour) {
+  for (const BlendColours& colours : kBlendColours) {
+    TextureImage* image = imageFrom(Bitmap(kCellSize, kCellSize, withAlpha(colours.source, 255)));
+    const uint32_t fade = withAlpha(0xFFFFFFFFu, colorAlpha(colours.source));
+    expectCodesMatch(colours, [&](float x, float y, uint32_t fx) {
+      canvas().DrawImage(image, x, y, 0, fade, fx);
+    });
+  }
+}
+
 using RenderDrawFxTest = RenderTest;
 
 // Worked by hand for a target without alpha, cleared to transparent black (which it holds as opaque
@@ -132,6 +251,14 @@
   EXPECT_EQ(picture.at(0, 0), makeColor(40, 180, 220, 255)) << hex(picture.at(0, 0));
   EXPECT_EQ(picture.at(10, 0), makeColor(0, 0, 0, 255)) << hex(picture.at(10, 0));
   EXPECT_EQ(picture.at(20, 0), makeColor(0, 0, 0, 255)) << "a cleared target reads back opaque";
+
+  // On the destination side, with source factor zero: target * 1 keeps the target, target * 0 is black.
+  const Bitmap coloured = drawFrame(makeColor(200, 100, 50, 0), [&] {
+    canvas().FillRect(0, 0, 2, 2, source, code(0, 6, 0));
+    canvas().FillRect(10, 0, 2, 2, source, code(0, 7, 0));
+  });
+  EXPECT_EQ(coloured.at(0, 0), makeColor(200, 100, 50, 255)) << hex(coloured.at(0, 0));
+  EXPECT_EQ(coloured.at(10, 0), makeColor(0, 0, 0, 255)) << hex(coloured.at(10, 0));
 }
 
 TEST_F(RenderDrawFxTest, IndicesOutsideTheTablesAreReportedAndFallBack) {
@@ -169,6 +296,11 @@
   const uint32_t got =
       drawTexel(makeColor(255, 0, 0), makeColor(255, 255, 255, 51), kDrawFxAlphaBlend, background);
   EXPECT_LE(channelDistance(got, referenceBlend(1284, makeColor(255, 0, 0, 51), background)), 1) << hex(got);
+  // Texel and colour alpha multiply: 153 (0.6) times 85 (a third) is 51 again.
+  const uint32_t both =
+      drawTexel(makeColor(255, 0, 0, 153), makeColor(255, 255, 255, 85), kDrawFxAlphaBlend, background);
+  EXPECT_LE(channelDistance(both, referenceBlend(1284, makeColor(255, 0, 0, 51), background)), 1)
+      << hex(both);
 }
 
 TEST_F(RenderModulationTest, CopyDrawsTexelsOpaquelyEvenWithAlphaZero) {
